In the builder palette, the keyboard only walks the entries with Tab and the arrows, and then Return or Space chooses. The palette should answer keys as a menu does. An entry's position digit chooses it, and so does the first letter of its caption. Where captions share that letter, the key should move between them without choosing. Home and End should go to the first and last entry. Held-down keys and Ctrl, Alt or Meta combinations must not pick by digit or letter. A tool tip on each entry should name its keys.

The palette is a small modal window that offers one or two builder commands, so it behaves like a short menu. In keyPressEvent, Up and Left call focusNextPrevChild(false), Down and Right call focusNextPrevChild(true), and Return, Enter or Space chooses the focused label. Any other key except Escape, which rejects, falls to the default case and goes to QDialog::keyPressEvent. A player who knows which command they want therefore still has to walk to it and confirm, while a menu would take one key.

Take a palette with two entries whose captions are, say, "Complete" and "Delete", with the focus on the first. Pressing D today reaches the default case, and QDialog has no use for a plain letter, so nothing happens. Pressing 2 ends the same way. With the new code, D matches one caption only, so EntryClick runs with that label's tag. The 2 key picks the second entry and gives the same result. If that entry's tag is 2, ChooseBuilderCommand adds one and returns 3, which is Palette::Delete.

I want both letters and digits because each covers a weakness of the other. Letters are easier to remember, but the captions come from the data file and may be in a script that the current keyboard layout cannot type. A caption may also have no letter at all. Digits depend only on the order of the entries, so they work for any caption. The digit means the position in the palette as displayed, not the tag, because a palette holding a single entry should answer to 1 whatever its tag is.

A letter shared by two captions needs its own rule. Choosing the first match would make the second entry unreachable by its letter, and it could run a command that the player did not mean. So a shared letter only moves the focus to the next matching label and wraps after the last one, as menus commonly do. With captions "Create" and "Clear" and the focus on the first, C moves to the second and a further C moves back. Neither press closes the palette, and Return still confirms.

A standard alternative is a mnemonic: an ampersand in the caption and a buddy widget for the label. That would change the caption text or the data behind it, and it would usually need Alt to be held. QShortcut objects would be another way, but they would put a second key mechanism beside keyPressEvent. The switch there already decides what each key does, so handling the new keys in its default case keeps the keyboard rules together.

The matching can live in free functions in the unnamed namespace. Entries, EntryClick and the labels' Tag members are public, and so is QWidget::focusWidget, so PickByKey needs only a reference to the palette and the key event. The class declaration stays as it is. PickByKey returns false when the key stands for no entry, and the default case then passes the event to QDialog::keyPressEvent exactly as before.

Case must not matter, since Caps Lock is easy to leave on. InitialOf finds the first character for which isLetter is true and case-folds it, and the same function handles both the caption and the typed text. Skipping over non-letters means that a caption with leading punctuation still answers to its first real letter. When there is no letter it returns a null QChar. PickByKey has to stop at that value, because otherwise an unrelated key such as a comma would match a caption that has no letters.

Two kinds of key press must not pick by digit or letter. The first is auto-repeat: if the key that opened the palette is still held, its repeats could choose an entry before the player has seen the window. The second is a press with Ctrl, Alt or Meta, which is a command and not typing. Shift and the keypad modifier stay allowed, so a capital letter works and so do the keypad's digits. A caption letter that needs AltGr may be refused where the system reports AltGr as Ctrl+Alt, but the entry's digit still chooses it.

Home and End belong to the same menu behaviour. They set the focus on the first and the last label, and both check Entries first, because a palette opened with an unknown mode may hold no entries. The reason passed to setFocus is Qt::TabFocusReason, which suits a move made from the keyboard. They only move the focus, so Return or Space is still needed afterwards.

New keys are of little use if nobody learns about them. A tool tip on the picture and on the label shows the digit and the upper-case letter, for example "2, D", or only the digit when the caption has no letter. This needs no new text in the catalogue, and it leaves the caption and its measured size alone. In AddEntry the entry joins Entries later in the function, so its position is the current size plus one. I still have to check that reading of the order before relying on it.

For callers the contract holds. The puzzle editor switches on the command that ChooseBuilderCommand returns, and a choice made by digit or letter goes through the same EntryClick as a click. The visible difference is that some keys which did nothing now choose or move, and that a tool tip appears. I also need to confirm that plain letters reach keyPressEvent from a focused label. They probably do, since Return and the arrows are already handled there.

A test should press 2 in a two-entry palette and expect the second entry's tag, and press the caption's letter in both cases and expect the same tag. It should check that 3 in that palette, a letter that no caption has and Ctrl with a matching letter all leave ChosenTag at -1. Captions set to share an initial should show the focus moving and wrapping with nothing chosen. Home, End and an auto-repeated letter complete the set, and a palette with an unknown mode should survive all of these keys.

@@ -2,7 +2,8 @@
  * Builds the builder palette as a tool window whose entries, each a picture and a label sharing a
  * tag, are laid out by mode, and returns the tag of the entry chosen. The pointer over either part
  * of an entry and the keyboard focus both feed LightEntries, which lights one label. A click on
- * either part, or Return or Space on the focused label, records the tag and accepts.
+ * either part, Return or Space on the focused label, or a key that stands for one entry alone (its
+ * digit, or a caption letter no other entry shares) records the tag and accepts.
  * ChooseBuilderCommand runs the palette modally and turns the tag into a command by adding one.
  */
 #include "dialogs/bldmnu_dialog.h"
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "dialogs/dialog_support.h"
@@ -33,6 +37,56 @@
         return list;
     }();
     return images;
+}
+
+// A key held with one of these is a command, not typing. Shift and the keypad do not count.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first letter of text, case-folded so that Shift and Caps Lock make no difference; null when
+// there is no letter in it.
+QChar InitialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter()) return c.toCaseFolded();
+    return QChar();
+}
+
+// The keys an entry answers to, for its tool tip: its position from 1 and its letter, "2, D".
+QString KeysHint(int position, const QString& caption) {
+    const QChar letter = InitialOf(caption);
+    QString hint = QString::number(position);
+    if (!letter.isNull()) hint += QStringLiteral(", ") + letter.toUpper();
+    return hint;
+}
+
+// Answers a digit or letter key as a menu does; false when the key stands for no entry.
+bool PickByKey(TBldMnuDlg& palette, const QKeyEvent& event) {
+    // The key that opened the palette may still be held: its repeats choose nothing.
+    if (event.isAutoRepeat() || (event.modifiers() & CommandModifiers)) return false;
+
+    const int count = static_cast<int>(palette.Entries.size());
+    const int position = event.key() - Qt::Key_0;
+    if (position >= 1 && position <= std::min(count, 9)) {
+        palette.EntryClick(palette.Entries[position - 1].Label->Tag);
+        return true;
+    }
+
+    const QChar letter = InitialOf(event.text());
+    if (letter.isNull()) return false;
+    std::vector<TCustLbl*> matches;
+    for (const TBldMnuDlg::TEntry& entry : palette.Entries)
+        if (InitialOf(entry.Label->text()) == letter) matches.push_back(entry.Label);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        palette.EntryClick(matches.front()->Tag);
+        return true;
+    }
+    // A shared letter only moves on to the next entry that has it, from the last to the first.
+    auto next = std::find(matches.begin(), matches.end(), palette.focusWidget());
+    if (next != matches.end()) ++next;
+    if (next == matches.end()) next = matches.begin();
+    (*next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +156,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(Text(text));
     label->setCursor(Qt::PointingHandCursor);
-    // Tab and the arrows go from entry to entry, Return or Space chooses.
+    // The entry joins Entries below, so its position is one past those already there.
+    const QString keys = KeysHint(static_cast<int>(Entries.size()) + 1, label->text());
+    picture->setToolTip(keys);
+    label->setToolTip(keys);
+    // Tab and the arrows go from entry to entry, Home and End to the first and last; Return or
+    // Space chooses, as do the keys in the tool tip.
     label->setFocusPolicy(Qt::StrongFocus);
     label->adjustSize();
     label->move(x + 22, y);
@@ -170,6 +229,12 @@
     case Qt::Key_Left: focusNextPrevChild(false); return;
     case Qt::Key_Down:
     case Qt::Key_Right: focusNextPrevChild(true); return;
+    case Qt::Key_Home:
+        if (!Entries.empty()) Entries.front().Label->setFocus(Qt::TabFocusReason);
+        return;
+    case Qt::Key_End:
+        if (!Entries.empty()) Entries.back().Label->setFocus(Qt::TabFocusReason);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -180,7 +245,8 @@
                 return;
             }
         return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        if (!PickByKey(*this, *event)) QDialog::keyPressEvent(event);
     }
 }
 
